When a stray UTF-8 lead byte is followed by ordinary bytes, NormalizeUnicodeSpaces can take them together for a wide or invisible space. A line break, a tab or letters then disappear from the converted text. Broken sequences like this should pass through unchanged, and a valid space that follows one should still be normalized. Damaged mail should not lose readable content or line structure.

The scan in NormalizeUnicodeSpaces picks a length of two or three bytes from the lead byte. It then builds cp by masking b1, and for longer sequences text[i + 2], with 0x3F. The mask discards the two high bits, and those are the bits that mark a continuation byte. Nothing checks them first, so an ordinary ASCII byte or another lead byte is read as if it belonged to the sequence. If the resulting number is one that ShapeOf calls Space or Drop, bytes that were never part of a character are replaced or removed.

The worst case is a line end. In "a\xE2\x80\nb" the three bytes starting at index 1 give 0x200A, because the newline is 0x0A and its low six bits fit exactly. ShapeOf returns Space, so the result is "a b" and two lines have merged. CleanLines runs on this result afterwards in HtmlToText and cannot bring the break back. With the check in place, the newline is rejected as a continuation byte and the text comes out unchanged. A shorter case is "\xC2 x": the plain space decodes with 0xC2 to U+00A0, so today the stray byte vanishes and " x" remains. Afterwards all three bytes stay.

I want the check to sit inside the decoding, so that no code point exists for a sequence that is not one. A small DecodeSequence in the anonymous namespace can take the two or three bytes, test each one after the first against the 0x80..0xBF range, and report failure through its return value. Extending ShapeOf would not help, because it sees only the number, and by then U+200A from a newline looks the same as a real hair space. Replacing the broken lead byte with a space or dropping it would also be possible, but this pass is about spaces, and a character the scan neither treats as a space nor drops already keeps its bytes.

On failure the loop should continue from the very next byte and not skip the whole length, since a valid character may start inside the span. In "\xE2\x80\xC2\xA0" the first three bytes currently decode to U+2002, which consumes 0xC2 and leaves 0xA0 orphaned. Moving on one byte at a time leaves "\xE2\x80" alone and then turns the intact U+00A0 into a space. The check for a sequence cut off by the end of the text can stay as it is, and it still guarantees that the decoder receives all its bytes.

Well-formed sequences decode to the same values as before, so "a\xC2\xA0b" still gives "a b". Tests should pin down that case, the newline after "\xE2\x80", the plain space after 0xC2, and the valid no-break space directly behind a broken sequence. A case such as "\xE2@K" is also worth having: it currently decodes to U+200B, so the two ASCII characters are dropped along with the lead byte.

@@ -9,6 +9,19 @@
 // Keep leaves the character's bytes as they are, Space writes one plain space in its place, and
 // Drop removes it.
 enum class SpaceShape { Keep, Space, Drop };
+
+// Decodes a UTF-8 sequence of two or three bytes into `cp`. False when a byte after the first is
+// not a continuation byte (0x80..0xBF); `cp` then holds nothing of use.
+bool DecodeSequence(std::string_view sequence, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(sequence[0]);
+  cp = sequence.size() == 2 ? (b0 & 0x1Fu) : (b0 & 0x0Fu);
+  for (const char c : sequence.substr(1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0u) != 0x80u) return false;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return true;
+}
 
 SpaceShape ShapeOf(char32_t cp) {
   if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0xFFFD) return SpaceShape::Space;
@@ -31,11 +44,13 @@
     // A sequence cut off by the end of the text stops the scan, and the final append copies it
     // unchanged.
     if (i + length > text.size()) break;
-    const auto b1 = static_cast<unsigned char>(text[i + 1]);
     // For example, "a\xC2\xA0b" decodes at i=1 to (0x02<<6)|0x20 = U+00A0, which is a Space, so
     // the result is "a b".
-    char32_t cp = b0 == 0xC2 ? ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)
-                             : ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+    char32_t cp = 0;
+    // A lead byte without its continuation bytes stays as it is, and the scan goes on with the
+    // very next byte, where a valid character may start. So "a\xE2\x80\nb" keeps its line end,
+    // whose low bits would otherwise complete U+200A.
+    if (!DecodeSequence(text.substr(i, length), cp)) continue;
     const SpaceShape shape = ShapeOf(cp);
     if (shape == SpaceShape::Keep) continue;
     out.append(text.substr(copied, i - copied));
